When a transfer test in the routing tests fails, its output hardly explains why. A failing result case appears as raw struct bytes, and a timed-out wait in the refused-upload test says only false. The failure output should show the case and what had arrived.

TransferCase is a plain struct of a code and a line pointer, with no printer of its own. When a parameterized test fails, GoogleTest therefore falls back to dumping the object's bytes. That dump contains the address held in line, not its text, so finding the failing case means decoding the code from hex. The refused-upload test has a similar gap: both pumpUntil calls return a bool, so a timeout reports only that the value was false. The bytes collected in written, the current worker command and the log are all lost, although they would tell a missing command line from a refusal that was never handled.

For the struct I add a PrintTo overload next to it, which GoogleTest finds by argument-dependent lookup. A name generator for the test suite would also identify the cases, but it would change the test names that filters may rely on. For the waits I stream the state into the existing assertions. I use PrintToString because written contains carriage returns, which would garble a terminal if they were printed raw, and because it also formats the vector that log() returns.

A case with code 12 and a null line currently prints as a byte dump. With the overload it prints as: result code 12, no line. The null check matters here, since nullptr is a legitimate value of line and must not be streamed as a C string. If the first wait expires after only a carriage return was written, the output today is just the false condition. Afterwards it also says that the device got "\r", with the escape visible. The size check on lines gets the log contents too, because a count of 1 does not say which line is there.

The conditions themselves stay the same, and the streamed expressions are evaluated only when an assertion fails, so a passing run behaves as before. I see no need for a separate test of the messages, because the existing cases already compile and use both the printer and the assertions.

@@ -110,6 +110,16 @@
     const char* line;  // nullptr: no line
 };
 
+// Names the case in a failure's output, where gtest would show the struct's bytes.
+void PrintTo(const TransferCase& transfer, std::ostream* out) {
+    *out << "result code " << transfer.code << ", ";
+    if (transfer.line != nullptr) {
+        *out << "line \"" << transfer.line << "\"";
+    } else {
+        *out << "no line";
+    }
+}
+
 class TransferResultTest : public RoutingTest,
                            public ::testing::WithParamInterface<TransferCase> {};
 
@@ -158,11 +168,14 @@
     ASSERT_TRUE(env.pumpUntil([&] {
         written += env.device().takeWritten();
         return written.find("flashimage\r") != std::string::npos;
-    }));
+    })) << "the device got "
+        << ::testing::PrintToString(written);
     env.device().feed("no room :ERROR:\r\n");
-    ASSERT_TRUE(env.pumpUntil([&] { return frame->getWorkerCommand() == cmdTerminal; }));
+    ASSERT_TRUE(env.pumpUntil([&] { return frame->getWorkerCommand() == cmdTerminal; }))
+        << "still in command " << frame->getWorkerCommand() << ", log "
+        << ::testing::PrintToString(log());
     const auto lines = log();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "log " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[lines.size() - 2], "transfer error.");
     EXPECT_EQ(lines.back(), "The device refused \"" + written.substr(0, written.size() - 1) +
                                 "\": no room :ERROR:");
